When writing an output file fails partway, for example on a full disk, a truncated file stays behind and can pass for a finished packet. A small output can even fail unnoticed. Report such failures, and clear away the unfinished output when it is a regular file.

WriteFileBytes opens an std::ofstream with trunc, writes the vector and tests the stream once. If the write fails, it raises "Cannot create file" but leaves whatever reached the disk. The build and convert commands write their results through this function, so the leftover sits under the name the user chose. The test also runs while the stream may still hold bytes in its buffer. Those bytes are written when the destructor closes the stream, where a failure has no way to be reported.

The cleanup needs a reliable failure signal, so I close the stream explicitly before the test. close() writes out the buffered bytes and sets failbit if that fails, so the existing single check still covers every case. Writing to a temporary file and renaming it would also keep the previous contents, but it would replace symbolic links and could change the file's permissions. It also makes no sense for a device given as the output. Removing the unfinished file is the smaller step, and it loses no old data because trunc has already emptied the file.

Removal happens only if the open succeeded, since a file that could not be opened has not been touched. It also requires lstat to report a regular file, so a device or a symbolic link stays in place; with a link, the incomplete target stays too. errno is saved first because lstat and unlink may overwrite it, and the message must give the reason for the write failure. If unlink itself fails, the original error is still the one raised.

Take 100 bytes written to a full disk as out.cds. Today they probably fit in the stream's buffer, so the check passes and the function returns as if it had succeeded. With the change, close() fails, out.cds is removed and the error ends with the system's text for ENOSPC. For several megabytes that run out of space midway, today's code raises but keeps the partial file; the new code raises and removes it. On Linux, a test can write a few bytes to /dev/full and expect EDatabaseError with the device still present. It should also check that a refused open leaves an existing file intact.

@@ -1,6 +1,7 @@
 /*
  * Opens input files through one check that refuses anything but a regular file within a size
- * limit, then either reads them whole or maps them. It also writes files, and vets a packet by
+ * limit, then either reads them whole or maps them. It also writes files, removing a regular file
+ * that it could not write whole, and vets a packet by
  * opening it in a dataset before reading its model. Each refusal raises a database error naming
  * the file. Every failure after the open closes the descriptor before raising.
  */
@@ -96,13 +97,23 @@
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out)
+  const bool opened = out.is_open();
+  if (opened) {
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-  // A failed open and a failed write both leave the stream failed, so this one check covers both,
+    // Closing writes the bytes still buffered, so that their failure is seen below too.
+    out.close();
+  }
+  // A failed open, write or close leaves the stream failed, so this one check covers them all,
   // and errno supplies the reason.
-  if (!out)
-    throw dorvem::EDatabaseError("Cannot create file \"" + path + "\". " + std::strerror(errno));
+  if (!out) {
+    // errno is saved before the cleanup, which may overwrite it.
+    const int error = errno;
+    // Only a regular file is removed: a device or a link named as the output stays.
+    struct stat st {};
+    if (opened && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+    throw dorvem::EDatabaseError("Cannot create file \"" + path + "\". " + std::strerror(error));
+  }
 }
 
 dorvem::PacketModel ReadOpenablePacketModel(const std::string& path,
